Several node writes in CSetCascadeInfo repeat one rule by hand: look up the target, return 0 if it is missing, perform one write, return 1. This applies to applying and storing the link address, renaming a node, setting a module's group number, storing the model and the free text, rebinding variables, and setting function texts. The repetition hides the single line that differs in each method, and the copies can drift apart. Please state the rule once for these writes, so that each method shows just its lookup and its write. Return values and behaviour must stay the same.

Eight methods here have the same body. ApplyCommAddress, SetNodeName, SetModuleGroupId, SetDeviceModel, SetNodeText, SetCommAddress, RebindGlobalsVariable2 and SetFunctionTexts each fetch a pointer, return 0 when it is null, do one write through it and return 1. SetNodeText, for example, spends four lines on this, and only node->SetText(text) says what the method is for. The contract "0 for a missing target, 1 once the write is done" is therefore written out eight times, and a slip in one copy would be easy to overlook.

I want that contract in one place. A small function template in the anonymous namespace, WithFound, takes the pointer that the lookup gave and a callable. It returns 0 for a null pointer without calling the callable; otherwise it calls the callable with the pointer and returns 1. Each of the eight methods then becomes a return statement that names its lookup and its write.

The lookups differ, so they stay with the callers. Some methods use Node(device, moduleId), ApplyCommAddress and SetCommAddress use store_->GetDeviceNode(device), and SetFunctionTexts uses TreeOf with a module id that has passed through NodeModuleId. If the helper did the lookup itself, it would need a variant for each of these or a flag to choose between them. Taking the finished pointer avoids that, and it also leaves the mapping of module ids exactly where it is today.

The pointer type is a template parameter because SetFunctionTexts works on a CFuncQueryer and the other seven methods work on a CDeviceInfo. A protected member function would be the other obvious home, but it would have to be declared in the class header, and the helper needs nothing from the object. A macro would also remove the repetition, but it would hide the return statements. A template with lambdas keeps them visible and type-checked.

Two methods have an early exit that has to stay in front of the lookup. SetNodeName returns 1 at once when newName equals device, even if no such node exists. SetModuleGroupId returns 0 for a negative moduleId, and it tests the id as the caller passed it, before any mapping. I leave both lines untouched above the new return statement, so neither shortcut starts to depend on a lookup.

SetFunctionTexts has a detail that a careless rewrite would change. CFuncQueryer::SetFunctionTexts returns its own int, which is 0 for a null table, and the accessor ignores that value today and returns 1 whenever the tree exists. If the helper passed on the callable's result, a null table would suddenly give 0. WithFound therefore discards whatever the callable returns, and the lambda for this method has a plain statement body. Writes that report a count or a success flag of their own are consequently not candidates for this helper.

Take SetNodeText with the text "spare" for a device "A" and moduleId -1. If "A" exists, the present lines call SetText("spare") on the node and return 1. If it does not exist, node is null and the result is 0 with nothing written. Under the new lines Node("A", -1) is evaluated first as the argument. WithFound then either runs the lambda, which makes the same SetText call, and returns 1, or sees the null pointer and returns 0. For SetNodeName("A", "A", 7) both forms return 1 from the first line without looking for module 7.

RebindGlobalsVariable2 gains the least in length, because its write is a choice between RebuildGlobalsVariable and RebindGlobalsVariable2. I convert it anyway, since it follows the same rule and a lone hand-written copy would raise the question of why it differs. The branch moves into the lambda unchanged: true still selects RebuildGlobalsVariable and false still selects RebindGlobalsVariable2. ApplyCommAddress needs no lambda at all, because servicebinding::ApplyCommAddress already takes a CDeviceInfo pointer and can be passed directly.

The lambdas capture model, address, newName and text by reference. That is safe because WithFound calls the lambda before it returns and stores nothing, so no reference outlives the method's own parameters. The records are also not copied an extra time on the way to the node, which matters a little for _DeviceModel with its many strings. No signature changes, so the project loader and the editors that write through this interface are unaffected.

A test should pin the contract through the public methods and not through the helper. For each of the eight methods it should check 1 with an existing target and 0 with an unknown device name, and for the setters also that the value arrived. Three further cases deserve their own checks: SetNodeName with equal names on a missing node gives 1, SetModuleGroupId with moduleId -1 gives 0 and leaves the device node's group number alone, and SetFunctionTexts with a null table on an existing tree gives 1. These expectations follow from the present lines, so the same test should hold before and after the change.

@@ -31,6 +31,15 @@
   head->ModuleGroups()->push_back({group, module->GetGroupName(), {module->GetUniqueId()}});
 }
 
+// The result rule of the plain writes: 0, with nothing done, when the lookup found no target;
+// else the change is applied to it and the result is 1. What the change itself returns is ignored.
+template <typename Target, typename Change>
+int WithFound(Target* target, Change change) {
+  if (!target) return 0;
+  change(target);
+  return 1;
+}
+
 }  // namespace
 
 CDeviceInfo* CSetCascadeInfo::Node(const QString& device, int moduleId) {
@@ -73,10 +82,7 @@
 // Passes on the address the node already stores, so SetCommAddress has to come first for a new
 // address to reach an existing service.
 int CSetCascadeInfo::ApplyCommAddress(const QString& device) {
-  CDeviceInfo* head = store_->GetDeviceNode(device);
-  if (!head) return 0;
-  servicebinding::ApplyCommAddress(head);
-  return 1;
+  return WithFound(store_->GetDeviceNode(device), servicebinding::ApplyCommAddress);
 }
 
 int CSetCascadeInfo::SetBusAddress(const QString& addressText, const QString& device, int moduleId) {
@@ -115,20 +121,14 @@
 
 int CSetCascadeInfo::SetNodeName(const QString& newName, const QString& device, int moduleId) {
   if (newName == device) return 1;
-  CDeviceInfo* node = Node(device, moduleId);
-  if (!node) return 0;
-  node->SetName(newName);
-  return 1;
+  return WithFound(Node(device, moduleId), [&newName](CDeviceInfo* node) { node->SetName(newName); });
 }
 
 // Changes the module's number only. The head's group list follows when RebuildModuleGroups or
 // AddModuleToGroup runs.
 int CSetCascadeInfo::SetModuleGroupId(int group, const QString& device, int moduleId) {
   if (moduleId < 0) return 0;
-  CDeviceInfo* node = Node(device, moduleId);
-  if (!node) return 0;
-  node->SetModuleGroup(group);
-  return 1;
+  return WithFound(Node(device, moduleId), [group](CDeviceInfo* node) { node->SetModuleGroup(group); });
 }
 
 int CSetCascadeInfo::SetModuleGroupName(const QString& name, int group, const QString& device) {
@@ -169,24 +169,15 @@
 }
 
 int CSetCascadeInfo::SetDeviceModel(const _DeviceModel& model, const QString& device, int moduleId) {
-  CDeviceInfo* node = Node(device, moduleId);
-  if (!node) return 0;
-  node->SetDeviceModel(model);
-  return 1;
+  return WithFound(Node(device, moduleId), [&model](CDeviceInfo* node) { node->SetDeviceModel(model); });
 }
 
 int CSetCascadeInfo::SetNodeText(const QString& text, const QString& device, int moduleId) {
-  CDeviceInfo* node = Node(device, moduleId);
-  if (!node) return 0;
-  node->SetText(text);
-  return 1;
+  return WithFound(Node(device, moduleId), [&text](CDeviceInfo* node) { node->SetText(text); });
 }
 
 int CSetCascadeInfo::SetCommAddress(const _Comm_Address_& address, const QString& device) {
-  CDeviceInfo* head = store_->GetDeviceNode(device);
-  if (!head) return 0;
-  head->SetCommAddress(address);
-  return 1;
+  return WithFound(store_->GetDeviceNode(device), [&address](CDeviceInfo* head) { head->SetCommAddress(address); });
 }
 
 int CSetCascadeInfo::BuildNodePaths(const QString& pathRoot, const QString& folderRoot, const QString& device,
@@ -255,23 +246,20 @@
 // True rebuilds the first variable list, false rebinds the second. Both belong after the parameter
 // set is loaded, since the variables refer to its codes.
 int CSetCascadeInfo::RebindGlobalsVariable2(bool firstList, const QString& device, int moduleId) {
-  CDeviceInfo* node = Node(device, moduleId);
-  if (!node) return 0;
-  if (firstList) {
-    node->RebuildGlobalsVariable();
-  } else {
-    node->RebindGlobalsVariable2();
-  }
-  return 1;
+  return WithFound(Node(device, moduleId), [firstList](CDeviceInfo* node) {
+    if (firstList) {
+      node->RebuildGlobalsVariable();
+    } else {
+      node->RebindGlobalsVariable2();
+    }
+  });
 }
 
 // ---- function-page tree -------------------------------------------------------------------------------
 
 int CSetCascadeInfo::SetFunctionTexts(const std::vector<QString>* texts, const QString& device, int moduleId) {
-  CFuncQueryer* tree = TreeOf(device, NodeModuleId(moduleId));
-  if (!tree) return 0;
-  tree->SetFunctionTexts(texts);
-  return 1;
+  return WithFound(TreeOf(device, NodeModuleId(moduleId)),
+                   [texts](CFuncQueryer* tree) { tree->SetFunctionTexts(texts); });
 }
 
 int CSetCascadeInfo::SetFunctionInfo(const _FunctionInfo_& entry, const QString& device, int moduleId) {
